When the intensity table of a luminaire is written again and now takes fewer pages, the files of the surplus pages from the earlier run stay in the output folder. They carry the same name and a page number, so the folder seems to hold one longer table whose last pages show outdated values. After a table has been written completely, the numbered pages that directly follow its last page in the same format should be gone, and the user should be told which ones were removed or could not be. Files of diagrams with a fixed frame must stay untouched.

WriteDiagramFile learns the page count while page 1 is recorded and then goes on to that page. When the last page is written, it simply returns pages. Nothing looks at what already lies in the folder behind that last page, so a shorter table overwrites the first files of a longer one and leaves the others alone.

Take a table saved as X.PNG that took four pages: the folder holds X.PNG, X_2.PNG, X_3.PNG and X_4.PNG. The user then chooses a coarser gamma step, and the table fits on two pages. Today X.PNG and X_2.PNG are replaced, the function returns 2, and X_3.PNG and X_4.PNG remain with the old step. With the change the function still returns 2, but X_3.PNG and X_4.PNG are deleted, and the sink receives one note: "X.PNG: removed 2 old page(s), X_3.PNG to X_4.PNG", with X.PNG preceded by its folder.

The right place is the end of WriteDiagramFile, because the final page count is known there and the pages of the new table are safely on disk. Clearing the old pages before writing would be simpler to explain, but a full disk or a locked file would then cost the user the old table as well. A failed write returns 0 before the new call is reached, so in that case no page is deleted.

The cleanup must not run for every kind. Only a kind whose frame is measured can have further pages; a kind with a fixed frame always counts as one. For such a kind, a file whose name ends in "_2" before the extension is not a page of it, and it may well be the file of a related diagram, since there is a separate kind for the second observer of the road luminance. Deleting that file would be much worse than leaving an old one, so I restrict the cleanup to measured kinds.

The test for a measured frame already exists twice: RecordDiagram has it in its measured variable, and RecordedPageCount has it on a local copy of the frame. A third copy in WriteDiagramFile would be easy to get wrong later, so I put the condition into HasMeasuredFrame and use it in all three places. The comparison stays the same, a width or a height of zero or less, so recording and page counting give the same results as before. In RecordDiagram, size is still the untouched copy of row.frame at that point, so testing the row is equivalent.

To find the old pages, I start at pages + 1 and ask PageFileName for each name until one is not a file. Because the writer uses PageFileName too, the two cannot disagree about where the number goes. The alternative is to list the folder and match names. That would also find X_5.PNG when X_4.PNG is missing, but it would read the whole folder for every table, and a catalogue run can put the files of very many products into one folder. A complete earlier table has no holes, so probing costs a single file lookup in the usual case where nothing is left over.

Since pages is at least 1, the first number probed is at least 2. This matters because PageFileName returns the plain name for page 1, and the search must never touch the file that has just been written. If a table shrinks from three pages to one, the search starts at X_2.PNG and removes X_2.PNG and X_3.PNG. If the table grows or keeps its length, the first probe finds nothing, the list is empty, and neither a deletion nor a message follows.

The name passed to the search is the one with the extension of the chosen format. Writing the table as PNG therefore leaves the pages of an earlier WMF run where they are. I think that is correct: someone may want both formats side by side, and the numbers within each format still form one consistent set. I also check isFile rather than mere existence, so a folder that happens to have such a name ends the search and is not reported as a failed page.

Deleting files silently would be unpleasant, so a successful cleanup is reported. I use one Information message with the count and the first and last name, because the desktop program shows messages in a window and a table can have very many pages. One message per deleted page could mean a long row of boxes. When a single page is removed, the note gives just that name.

A page that cannot be deleted, for example because a viewer holds it open on Windows, gets its own note with the name and the reason from errorString. I report it as Information and not as an Error, and the return value stays the number of files written. All requested files exist at that point, and WriteProductFiles stops the product when it gets 0, which would be too harsh for a leftover page. The search has already collected the names before anything is deleted, so one stubborn page does not protect the ones after it.

Callers need no change: the signatures, the return value and the file names stay as they are. What they can notice is the missing old pages and the additional Information message, and both occur only when a measured kind finds surplus pages. The opening comment of the file describes how WriteDiagramFile proceeds, so it should mention the last step too.

A test should place dummy files for the pages directly after the table's last one, write the table, and expect them gone, the written pages present, the returned count unchanged and exactly one Information message. A second case should put a numbered file beside a polar diagram, write the polar diagram, and expect that file to survive. A third should keep a numbered page in another format and check that it stays.

@@ -5,6 +5,8 @@
  * the row has no fixed frame, from measuring the intensity table's page. RecordDiagram leaves the
  * table's page state in settings, where RecordedPageCount reads the total, so RecordedPageCount
  * must come after it. WriteDiagramFile learns the page count on page 1 and then loops on to it.
+ * When the last page of a measured kind is written, it removes the pages that an earlier, longer
+ * table left behind that page.
  */
 #include "output/sheets/graphicfiles.h"
 
@@ -32,6 +34,13 @@
 // The page the intensity table's first page is measured on.
 constexpr Size kMeasuringPage{8640, 6194};
 
+// Whether the kind has no fixed frame in its row, so that its page is measured. Only such a kind
+// can have pages beyond the first.
+bool HasMeasuredFrame(const DiagramKindRow &row)
+{
+    return row.frame.cx <= 0 || row.frame.cy <= 0;
+}
+
 // The rows of the batch run's files, in batch order.
 std::vector<const DiagramKindRow *> BatchRows()
 {
@@ -52,6 +61,45 @@
     // The enum's value indexes the extension list, so GraphicFormat's order has to follow wmf,
     // jpg, png, svg, pdf, eps.
     return DiagramFileExtensions()[int(format)];
+}
+
+// The existing files of the pages that directly follow page `pages` of fileName, in page order.
+// The search ends at the first page without a file, so it costs one lookup when there is none.
+QStringList PagesBeyond(const QString &fileName, int32_t pages)
+{
+    QStringList found;
+    for (int32_t page = pages + 1;; ++page) {
+        const QString name = PageFileName(fileName, page);
+        if (!QFileInfo(name).isFile())
+            return found;
+        found << name;
+    }
+}
+
+// Removes the pages an earlier, longer table left after the last page of the one just written. For
+// example, two pages written over four leave X_3.PNG and X_4.PNG, which show outdated values.
+void RemoveOldPages(const QString &fileName, int32_t pages, MessageSink &sink)
+{
+    QStringList removed;
+    for (const QString &name : PagesBeyond(fileName, pages)) {
+        QFile file(name);
+        // The new table is complete, so a page that stays is noted and is no failure.
+        if (file.remove())
+            removed << QFileInfo(name).fileName();
+        else
+            sink.Information((QStringLiteral("cannot remove the old page ") + name + QStringLiteral(": ")
+                              + file.errorString())
+                                 .toStdString());
+    }
+    if (removed.isEmpty())
+        return;
+    // One note for all pages, because the desktop program shows each message in a window.
+    QString range = removed.front();
+    if (removed.size() > 1)
+        range += QStringLiteral(" to ") + removed.back();
+    sink.Information((fileName + QStringLiteral(": removed ") + QString::number(removed.size())
+                      + QStringLiteral(" old page(s), ") + range)
+                         .toStdString());
 }
 
 // The name with the format's extension (the kinds' suffixes end in ".WMF").
@@ -137,8 +185,7 @@
         return false;
     BoldLineOverride bold(kMetafileBoldLineWidth);
     Size size = row.frame;
-    const bool measured = size.cx <= 0 || size.cy <= 0;
-    if (measured) {
+    if (HasMeasuredFrame(row)) {
         // The intensity table: the page, measured as it is drawn into a metafile.
         RecordingContext screen;
         Rect frame{0, 0, kMeasuringPage.cx, kMeasuringPage.cy};
@@ -165,10 +212,9 @@
 
 int32_t RecordedPageCount(DiagramKind kind, const DiagramSettings &settings)
 {
-    const Size frame = DiagramKindRowOf(kind).frame;
     // A measured kind reports the table's PageTotal, at least 1; a kind with a fixed frame has one
     // page.
-    return frame.cx <= 0 || frame.cy <= 0 ? std::max(settings.table.PageTotal, 1) : 1;
+    return HasMeasuredFrame(DiagramKindRowOf(kind)) ? std::max(settings.table.PageTotal, 1) : 1;
 }
 
 int32_t GraphicFileTablePages(PhotometricRecord &record, DiagramSettings &settings)
@@ -221,6 +267,10 @@
             return 0;
         }
     }
+    // A kind with a fixed frame has no further pages; a file named like one may belong to another
+    // kind and is left alone.
+    if (HasMeasuredFrame(DiagramKindRowOf(kind)))
+        RemoveOldPages(FormatFileName(fileName, format), pages, sink);
     return pages;
 }
 
